On the notebook payment screen, a debit card, credit card, cheque or bond amount can be saved even when its details were closed without being accepted, or do not add up to the amount. Moving down from the last amount should save only once those details are settled. Otherwise it should say what is wrong, offer to complete them, and go to that amount if the user declines. The details should also stop opening when another window or a popup merely takes the focus, or over details already open. Accepted details should not reopen when the program itself moves the focus.

SalirValor ends with a bare detalles_->exec(). It sets the inputs, shows the dialog and returns, without looking at how the dialog was closed or at what was distributed. The details dialog documents a stricter contract for its caller: read Tag, where 1 means accepted, and then check that the detail rows add up to the amount. This screen does neither, so incomplete details look the same as complete ones.

The gap matters at the Down key on EdtValor5. That branch calls SalirValor(kBono) and then Guardar() unconditionally. Nothing between those two calls asks whether the bonds were settled, and nothing asks about the debit card, credit card or cheque amounts that the user passed earlier. The header row holds the amounts typed in the editors, so the saved receipt can carry a means whose detail rows explain only part of it.

Take a debit card amount of 100000 where the user distributes 70000 and closes the details. Under the present lines exec() returns, the result is dropped, and Down on the last editor goes straight to Guardar(). Under the new lines Saldo() should be 30000, so FallaDetalles gives the text beginning "Falta por distribuir" with that figure. Down then asks whether to complete the details and does not save. If the user answers yes and accepts the full 100000, the loop finds nothing pending and Guardar() runs.

The second problem is in the FocusOut branch of eventFilter, which queues SalirValor for every loss of focus, whatever the reason. Showing a modal dialog also takes the focus from the editor that had it. With 50000 in EdtValor5, Down calls SalirValor(kBono), the details open, and the editor underneath receives a FocusOut with ActiveWindowFocusReason. The queued call then runs inside the nested event loop of exec(), sets the inputs of the visible dialog again and calls exec() on it a second time. Adding a question to this path without fixing that would make things worse, because the message box itself would trigger the details.

I therefore treat ActiveWindowFocusReason and PopupFocusReason as not leaving the amount. The user has not moved to another field, and the editor normally gets the focus back when the window or popup goes away. Tab, Backtab and mouse moves still count as leaving, and so does a later real exit after returning from another window.

OtherFocusReason needs a finer rule, since that is the reason code passes when it moves the focus itself. If the user declines to complete the card details, the new check moves the focus from EdtValor5 to the card amount, and accepted bond details must not open again at that moment. Ignoring the reason completely would be too broad, because an amount without details could then be left silently by any setFocus call. EsSalida skips it only when the details are already accepted for the current amount. An amount of zero still reaches SalirValor and has its rows emptied.

To know later whether an amount is settled, I have to remember the outcome of each showing. A single boolean is not enough, because the user can go back and change 100000 to 120000 after accepting. Clearing a boolean on textChanged does not work either, since the numeric editor switches between plain text and the display mask with the focus, and its text changes while its value does not. I store the amount that was reviewed together with the failure found, and compare it with the amount the editor holds now.

That state lives in dynamic properties of the amount editors. It belongs to each editor, it is private to this screen, and it needs no change to the class declaration. I store the amount as the text FormatearImporte gives, because these editors work with two decimals and comparing formatted amounts is then enough. The alternative of summing the detail rows here would duplicate what the details dialog already computes and exposes as Saldo().

I set Tag to 0 before each showing because the dialog is reused, and a value of 1 left by another means must not count as acceptance. A positive Saldo() reports what is missing, a negative one reports that too much was distributed, and a zero balance with Tag other than 1 reports a close without accepting. The last case is deliberately strict: reopening accepted details and closing them without accepting makes them pending again, because the rows may have been touched meanwhile. That Saldo() is still up to date after the dialog closes is my reading of its interface and should be checked.

Clearing an amount has to clear the record as well. SalirValor already empties the rows when the value is zero or less, and if the old record survived, typing the same 100000 again would look settled with no rows behind it. Recording zero at that point prevents this: the retyped 100000 no longer matches and counts as pending.

There is one more way into a nested exec(). Two quick presses of Down can queue two leaves before the first dialog is up, and the second then runs while the first is visible. Dropping it would be safe, since the check before the save would catch it, but the user would be asked for those details late. I mark that editor as waiting and attend to it once the open dialog returns. A leave for the same means the dialog is showing is ignored, because it is already being handled.

DetallesCompletos goes through the means from kBono down to kTarjetaDebito. The order is not cosmetic. The focus is in EdtValor5 when it runs, so if the bonds are pending the user simply stays there. By the time the focus moves to an earlier amount, the bonds are either settled or zero, so moving away from them opens nothing. The loop repeats for the same means until it is settled or the user declines, so there is always a way out.

I keep the check in the Down branch and leave Guardar alone. Guardar is public and documented as the save's own steps, so code that calls it directly probably prepares its rows by other means, and a new question there could stop a save that works today. The keyboard path is where the user enters the details and can still correct them, so that is where the question belongs.

A test should set EdtValor2 to 100000, close its details with 30000 undistributed, press Down in EdtValor5, answer no, and expect no save and the focus in EdtValor2. It should then accept the details in full and expect the save to go ahead. Other cases worth pinning down are an amount changed after acceptance, an amount cleared and typed again, a receipt paid only in cash that gets no question, and a FocusOut with ActiveWindowFocusReason that opens nothing.

@@ -2,9 +2,10 @@
  * Runs the payment dialog over a TCuadernoAbono that holds the data and does the saving. The first
  * show starts the transaction if needed, prepares the number, balances and rows, and fills the
  * labels. Each change of an amount rewrites the payment header and the total, and leaving a
- * non-cash amount opens its details. Moving down from the last editor saves, offers to print and
- * accepts. Closing goes through done, which ends a transaction started here and returns the sale's
- * detail to its line.
+ * non-cash amount opens its details; each editor remembers the amount they were reviewed for and
+ * what was wrong with them. Moving down from the last editor first asks for the details still
+ * pending, then saves, offers to print and accepts. Closing goes through done, which ends a
+ * transaction started here and returns the sale's detail to its line.
  */
 #include "till/receivables/FrmPsEstCuadernoAbono.h"
 
@@ -20,11 +21,13 @@
 #include "till/receivables/RecaudoCartera.h"
 #include "till/tender/FrmPsEstDatosAdicionalesPrincipal.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
 
 void PrepararEdicionesPago(const TEdicionesPago& ediciones, QObject* filtro) {
     for (datos::TEdicionNumerica* e : ediciones) {
@@ -38,6 +41,98 @@
 Moneda ValorEdicion(const datos::TEdicionNumerica* edicion) {
     return edicion->text().trimmed().isEmpty() ? Moneda() : edicion->Valor();
 }
+
+namespace {
+
+// Dynamic properties of an amount editor: the amount its details were last reviewed for, what was
+// wrong with them then (empty when they were accepted), and whether it was left while the details
+// of another means were open.
+constexpr char kImporteRevisado[] = "importeRevisado";
+constexpr char kFallaDetalles[] = "fallaDetalles";
+constexpr char kSalidaEnEspera[] = "salidaEnEspera";
+
+// The means as it reads after "Los datos"; only for those that take details.
+QString DeModalidad(int modalidad) {
+    static const QString nombres[] = {
+        QStringLiteral("de la tarjeta débito"),
+        QStringLiteral("de la tarjeta crédito"),
+        QStringLiteral("del cheque"),
+        QStringLiteral("de los bonos"),
+    };
+    return nombres[modalidad - kTarjetaDebito];
+}
+
+// The record of a review. The amount goes with it, so that a later change of the amount makes the
+// review stale by itself.
+void AnotarDetalles(datos::TEdicionNumerica* edicion, const Moneda& valor, const QString& falla) {
+    edicion->setProperty(kImporteRevisado, FormatearImporte(valor));
+    edicion->setProperty(kFallaDetalles, falla);
+}
+
+// Whether the last review was of the amount the editor holds now. The amounts are compared and not
+// the editor's text, which changes with the focus.
+bool RevisadoElActual(const datos::TEdicionNumerica* edicion) {
+    return edicion->property(kImporteRevisado).toString() == FormatearImporte(ValorEdicion(edicion));
+}
+
+bool DetallesAceptados(const datos::TEdicionNumerica* edicion) {
+    return !(ValorEdicion(edicion) <= Moneda()) && RevisadoElActual(edicion) &&
+           edicion->property(kFallaDetalles).toString().isEmpty();
+}
+
+// An amount that pays nothing needs no details.
+bool DetallesPendientes(const datos::TEdicionNumerica* edicion) {
+    return !(ValorEdicion(edicion) <= Moneda()) && !DetallesAceptados(edicion);
+}
+
+// What is wrong with the details just closed; empty when they were accepted and add up.
+QString FallaDetalles(const TFrmPsEstDatosAdicionalesPrincipal& detalles) {
+    const Moneda saldo = detalles.Saldo();
+    if (!(saldo <= Moneda()))
+        return QStringLiteral("Falta por distribuir %1.").arg(FormatearImporte(saldo));
+    if (!(Moneda() <= saldo))
+        return QStringLiteral("Lo distribuido supera el valor de la modalidad.");
+    if (detalles.Tag != 1)
+        return QStringLiteral("Se cerraron sin aceptarlos.");
+    return QString();
+}
+
+QString PreguntaPendientes(int modalidad, const datos::TEdicionNumerica* edicion) {
+    const QString motivo =
+        RevisadoElActual(edicion)
+            ? edicion->property(kFallaDetalles).toString()
+            : QStringLiteral("No se han registrado para el valor de %1.").arg(FormatearImporte(ValorEdicion(edicion)));
+    return QStringLiteral("Los datos %1 no están completos.\n%2\n¿Desea completarlos ahora?")
+        .arg(DeModalidad(modalidad), motivo);
+}
+
+// Whether a loss of focus means that the user left the amount. Another window (the details and the
+// messages included) or a popup only borrows the focus. A move made by the program does not open
+// again details that are already accepted.
+bool EsSalida(const datos::TEdicionNumerica* edicion, Qt::FocusReason motivo) {
+    if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason)
+        return false;
+    return motivo != Qt::OtherFocusReason || !DetallesAceptados(edicion);
+}
+
+// Asks for the details still pending before a save. False when the user leaves some for later,
+// with the focus on their amount. The bonds go first because the focus is on them: once it moves
+// to an earlier amount they are settled, and leaving them opens nothing.
+bool DetallesCompletos(TFrmPsEstCuadernoAbono& dialogo) {
+    for (int m = kBono; m >= kTarjetaDebito; --m) {
+        while (DetallesPendientes(dialogo.Valor(m))) {
+            if (MensajeDlg(PreguntaPendientes(m, dialogo.Valor(m)), QString(), mtConfirmation, mbYes | mbNo) !=
+                mrYes) {
+                dialogo.Valor(m)->setFocus(Qt::OtherFocusReason);
+                return false;
+            }
+            dialogo.SalirValor(m);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TFrmPsEstCuadernoAbono::TFrmPsEstCuadernoAbono(QWidget* propietario)
     : QDialog(propietario, Qt::Dialog | Qt::FramelessWindowHint),
@@ -126,6 +221,15 @@
     // saved with a means that pays nothing.
     if (valor <= Moneda()) {
         abono_.VaciarModalidad(modalidad);
+        // The same amount typed again later has no rows behind it, so its old review must not count.
+        AnotarDetalles(Valor(modalidad), Moneda(), QString());
+        return;
+    }
+    // Two quick moves can queue a second leave that arrives while the details of the first are
+    // open. The dialog is not touched then; the second amount waits for it to close.
+    if (detalles_ && detalles_->isVisible()) {
+        if (detalles_->Modalidad != modalidad)
+            Valor(modalidad)->setProperty(kSalidaEnEspera, true);
         return;
     }
     // Created on first need and then reused, so all its inputs are set again before each showing.
@@ -133,6 +237,8 @@
         detalles_ = std::make_unique<TFrmPsEstDatosAdicionalesPrincipal>(nullptr, this);
     detalles_->Modalidad = modalidad;
     detalles_->ValorModalidad = valor;
+    // An acceptance left from an earlier showing must not count for this one.
+    detalles_->Tag = 0;
     // The details go straight into the dataset that Grabar saves, with no copying back afterwards.
     detalles_->DetallesPago = &abono_.CdsModalidadPago;
     detalles_->Transaccion = Transaccion;
@@ -140,6 +246,14 @@
     detalles_->NombreAlmacen = abono_.NombreAlmacen;
     detalles_->Teclas = Teclas;
     detalles_->exec();
+    AnotarDetalles(Valor(modalidad), valor, FallaDetalles(*detalles_));
+    // The amounts left meanwhile take their turn now.
+    for (int m = kTarjetaDebito; m <= kBono; ++m) {
+        if (!Valor(m)->property(kSalidaEnEspera).toBool())
+            continue;
+        Valor(m)->setProperty(kSalidaEnEspera, false);
+        SalirValor(m);
+    }
 }
 
 void TFrmPsEstCuadernoAbono::Guardar() {
@@ -214,8 +328,9 @@
     // SalirValor is queued so that the focus change finishes before it opens a modal dialog. The
     // event itself is not consumed and goes on to the editor.
     if (evento->type() == QEvent::FocusOut) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
         for (int m = kTarjetaDebito; m <= kBono; ++m)
-            if (objeto == Valor(m))
+            if (objeto == Valor(m) && EsSalida(Valor(m), motivo))
                 QTimer::singleShot(0, this, [this, m] { SalirValor(m); });
     }
     if (evento->type() != QEvent::KeyPress)
@@ -235,7 +350,10 @@
             // The focus has not left this editor yet, so its details are taken here, before the
             // save reads them.
             SalirValor(kBono);
-            Guardar();
+            // Any means may still be pending here, not just the bonds: its details can have been
+            // closed half done, or its amount changed after them.
+            if (DetallesCompletos(*this))
+                Guardar();
         } else {
             focusNextChild();
         }
